The text codec fuzz target checks little when a conversion is refused. Leftover output from a refused code page decoding goes unnoticed, and so does a lenient reading that silently drops damaged bytes. Input that is not UTF-8 never reaches the code page encoder or the scrambler. The target should abort when any of these breaks the codec's documented behaviour, because damaged stored text depends on it.

The fuzz target compares the strict and lenient code page readers only when the strict one succeeds, because the comparison begins with `whole &&`. When `FromCodePage` returns false, nothing looks at `decoded`, although `TextCodec.h` says the output is then empty. The lenient result only has to be valid UTF-8 and non-empty for non-empty input. On the writing side, `if (!IsValidUtf8(in)) return 0;` stands before `ToCodePage` and `ScrambleText`, so the fuzzer never hands either of them malformed UTF-8. The header gives both a defined answer to a fault: false with an empty output, and an empty string.

Take the two bytes 0x41 0x81, an "A" followed by a GB18030 character cut short. The strict reader has to refuse them, so `whole` is false. Under the present lines, a `decoded` still holding "A" passes, and so does a `readable` of just "A", because it is valid and not empty. The input is not UTF-8 either, so the function returns 0 before any encoding. Under the new lines, `decoded` must be empty, `readable` must contain U+FFFD, `ToCodePage` must return false with `bytes` empty, and `ScrambleText` must return an empty string.

For the lenient reader I require only that `kReplacementCharacter` occurs somewhere. Comparing exact positions or counts would mean writing a second GB18030 decoder in the fuzz target, with its own chances of being wrong. One marker already follows from the header, since a strict refusal means that some byte starts no character or that the last character is cut short. I do not add the same demand for `UnscrambleReadable`: its header comment speaks of pairs of characters and does not settle what a single leftover character gives.

On the writing side I keep the early return but call both writers before it. The empty-output rule applies to every refusal by `ToCodePage`, so it stands ahead of the validity branch. Valid text still has to have a GB18030 form and then goes through the same round trips. For example, the bytes 0xC3 0xA9 are valid UTF-8 for "é", so they skip the new branch. Empty input is safe as well: the round trip already demands that `FromCodePage` accepts the bytes it encodes to, so the U+FFFD check should not trip on it.

The stricter branch assumes that `IsValidUtf8` and `ToCodePage` agree on what malformed means, including encoded surrogates and overlong forms. The header's contract implies this, but it still has to be checked by running the target, and a disagreement there would be a finding in its own right. Useful seeds are 0x41 0x81, a lone 0xFF, an encoded surrogate and an empty input. The opening comment states what the target guarantees, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The text codec: code-page decoding and unscrambling of any bytes give valid
 // UTF-8 or a refusal (the strict readers) or valid UTF-8 with U+FFFD for what
 // cannot be read (the readers for showing a text), never a fault; any UTF-8
-// text survives the code page and the scramble unchanged.
+// text survives the code page and the scramble unchanged, and bytes that are
+// not UTF-8 are refused by both. A refused conversion leaves no partial result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
     if (whole && !IsValidUtf8(decoded)) Fail("code page decoding gave invalid UTF-8", in);
     const std::string readable = codec::ReadCodePage(in);
     if (!IsValidUtf8(readable)) Fail("lenient code page decoding gave invalid UTF-8", in);
+    if (!whole) {
+        // A refusal leaves no partial text, and the lenient reader marks what
+        // the strict one could not read instead of dropping it.
+        if (!decoded.empty()) Fail("refused code page decoding left a partial text", in);
+        if (readable.find(codec::kReplacementCharacter) == std::string::npos)
+            Fail("lenient code page decoding hides what it could not read", in);
+    }
     if (whole && readable != decoded) Fail("lenient code page decoding differs on a whole text", in);
     if (readable.empty() != in.empty()) Fail("lenient code page decoding lost the text", in);
     const std::string plain = MyFnMdl::UnscrambleText(in, alphabet);
@@ -40,9 +48,17 @@
     if (!IsValidUtf8(shown)) Fail("lenient unscrambling gave invalid UTF-8", in);
     if (!plain.empty() && shown != plain) Fail("lenient unscrambling differs on a whole text", in);
 
-    if (!IsValidUtf8(in)) return 0;
+    // The writers see every input: what is not UTF-8 they must refuse, with
+    // nothing left in the output.
     std::string bytes, back;
-    if (!codec::ToCodePage(in, bytes)) Fail("UTF-8 text has no GB18030 form", in);
+    const bool encoded = codec::ToCodePage(in, bytes);
+    if (!encoded && !bytes.empty()) Fail("refused GB18030 encoding left partial bytes", in);
+    if (!IsValidUtf8(in)) {
+        if (encoded) Fail("invalid UTF-8 was given a GB18030 form", in);
+        if (!MyFnMdl::ScrambleText(in, alphabet).empty()) Fail("invalid UTF-8 was scrambled", in);
+        return 0;
+    }
+    if (!encoded) Fail("UTF-8 text has no GB18030 form", in);
     if (!codec::FromCodePage(bytes, back) || back != in) Fail("GB18030 form reads back as another text", in);
     const std::string scrambled = MyFnMdl::ScrambleText(in, alphabet);
     if (scrambled.empty() != in.empty()) Fail("text not scrambled", in);
